The metric tests judge several steps by their errors, states and log lines, but not by what they write to the service. The rename test says that planning sends nothing, yet checks no request. A confirmation wait that repeated its PUT or DELETE would pass the delayed and past-deadline tests, and so would a refresh of a missing metric that wrote something. I want these tests to pin which writes reach the service, and in what order. I also want coverage of two metrics in one service, so that a write to the wrong metric is caught.

The metric resource talks to its service through a small set of requests: a PUT to create or update, a DELETE to destroy, and GETs to confirm and read back. The GETs may be repeated freely, because they change nothing. The writes are what a user pays for when something goes wrong, so the tests should say exactly which ones each step sends.

Today several tests stop short of that. In the rename test, a comment claims that only a plan is made and that nothing is sent to replace the metric. The lines below it check only the planning error and the diff. If Plan started to delete "old" or to create "new", that comment would be false and the test would still pass.

The test with delayed visibility has a similar gap. Its last check looks for the log line "[INFO] retryable error attempting to Get metric: m", which proves that the delete wait saw the metric at least once. It does not say whether the wait repeated only its read or the DELETE as well. The past-deadline test ends with the message "Error deleting ostrelo metric: metric still exists" and the kept ID "m", and it too is silent about how many writes went out before the wait gave up.

The missing-metric test covers a refresh that drops the instance and a destroy that fails. The error starting with "Error deleting Metric: DELETE " shows that a DELETE was tried, but not how often. Nothing there shows that the refresh kept to reading.

The harness already has what I need. Changes() returns the recorded requests other than GET, each with its method, path and body. For these checks the body is noise: the table of JSON bodies pins that separately, and I care about the method, the path and the order. So I want a small local function, Writes, that turns each recorded request into one text such as "PUT /v1/metrics/cpu". A whole sequence can then be compared in one ElementsAre, and a failure prints the full list of what was sent.

The obvious alternative is to check the size of Changes() and then the method and path of each element by index. That takes five or more lines for a sequence of two writes, and a wrong size reports only a count. Another choice is to count log lines, but a log line says what the provider claims to do, while the request log holds what the service received. Putting the function on the harness would serve the other resources too, but that widens the change to shared test support, and so far this is the one place that needs it. It can move later without touching the checks.

Take the delayed test as an example. SetDelays(2, 2, 2) makes changes show late, and the test creates "m", changes its period to 30 and destroys it. Suppose the delete wait sent its DELETE twice and the service accepted both. Under the present lines the destroy still ends without an error and the retry line is still logged, so the test passes. Under the new lines Writes gives "PUT /v1/metrics/m", "PUT /v1/metrics/m", "DELETE /v1/metrics/m", "DELETE /v1/metrics/m". The expected list has three elements, so the check fails and shows the extra one.

The rename test works the same way. After creating "old" and planning "new", the correct list is the single text "PUT /v1/metrics/old", left over from the create. A plan that carried out the replacement would add at least one more entry, and the present checks on the diff would not notice. I leave the create's PUT in the expected list instead of clearing the request log first, because it also shows that the log was recording at that moment. An empty list alone could mean that nothing was recorded.

For the past-deadline and missing-metric tests, one check at the end of each is enough, since the list covers both steps. The first expects one PUT and then one DELETE for "m". The second expects only "DELETE /v1/metrics/nope": the refresh runs before the destroy, so any write it made would stand in front of that entry. The order of the list depends on the request log keeping arrival order, which is probably so for a plain log.

What remains is the question of whose path a write goes to. With a single metric in the service, a resource that mixed up names between instances has nothing to mix up. A new test therefore creates "cpu" and "mem" with a period of 60 each, refreshes both, and plans a period of 30 for "cpu". The request log is cleared after the creates, so the refreshes and the plan must leave it empty even though the plan does find a difference. Here an empty list is meaningful, because the check just before it has already seen both PUTs.

That plan is then applied as it stands, through Apply rather than Change, so planning and applying are judged separately. The expected write is one PUT to "cpu". I then ask the service directly for "mem" and expect its period to be 60 still. Destroying "mem" must send a single DELETE to its own path, and "cpu" must still answer with 30. Asking through Api matters because the returned state describes only the applied instance and could not reveal damage to the other metric. Those direct requests are GETs, so they do not appear in Writes.

Nothing in the provider has to change, and the existing checks all stay. I compare complete lists instead of searching for one expected entry, because the point is to catch writes that should not be there. I do not pin the number of GETs in the new checks: that number depends on how the waits pace themselves, and a change there would break tests without any harm to the service's data.

@@ -16,7 +16,9 @@
 
 using base::MapList;
 using base::ValueMap;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testsupport::Harness;
@@ -24,6 +26,15 @@
 using testsupport::StateAttr;
 
 constexpr char kType[] = "ostrelo_metric";
+
+// The writes that reached the service since the last ClearRequests, oldest first, each as its
+// method and path: "PUT /v1/metrics/cpu". GETs are left out, since the waits may repeat them
+// freely. Comparing the whole list also catches a write that should not have been sent.
+std::vector<std::string> Writes(Harness& h) {
+  std::vector<std::string> out;
+  for (const testsupport::Request& r : h.Changes()) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // Pins the JSON body of the PUT for several configurations. Bodies are compared as parsed JSON, so
 // key order and spacing in the table do not matter.
@@ -191,6 +202,8 @@
   Harness::Planned p = h.Plan(kType, created.state, {{"name", "new"}, {"type", "gauge"}});
   ASSERT_TRUE(p.error.ok());
   ASSERT_NE(p.diff, nullptr);
+  // The create's own PUT is still the only write.
+  EXPECT_THAT(Writes(h), ElementsAre("PUT /v1/metrics/old"));
   // Checks the diff as a whole and then the name attribute, so that the replacement is known to
   // come from the name.
   EXPECT_TRUE(p.diff->RequiresNew());
@@ -215,6 +228,10 @@
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
   // Proves that the delete wait saw the metric at least once before it was gone.
   EXPECT_TRUE(h.Logged("[INFO] retryable error attempting to Get metric: m"));
+  // The waits repeat their reads only: the create, the update and the delete are each sent once,
+  // however late they show.
+  EXPECT_THAT(Writes(h), ElementsAre("PUT /v1/metrics/m", "PUT /v1/metrics/m",
+                                     "DELETE /v1/metrics/m"));
 }
 
 // Past the one-minute deadline (virtual time) a create fails and sets no
@@ -236,6 +253,9 @@
   EXPECT_EQ(gone.error.message(), "Error deleting ostrelo metric: metric still exists");
   ASSERT_NE(gone.state, nullptr);
   EXPECT_EQ(gone.state->ID, "m");
+  // Neither wait sent its write again before it gave up, and the failed create did not try to
+  // clean up after itself.
+  EXPECT_THAT(Writes(h), ElementsAre("PUT /v1/metrics/m", "DELETE /v1/metrics/m"));
 }
 
 // A metric unknown to the service is handled differently by the two paths: a refresh quietly drops
@@ -247,6 +267,45 @@
   EXPECT_EQ(refreshed.state, nullptr);
   Harness::Applied gone = h.Destroy(kType, Harness::StateWithId("nope"));
   EXPECT_THAT(gone.error.message(), StartsWith("Error deleting Metric: DELETE "));
+  // The refresh wrote nothing, and the refused DELETE was not repeated.
+  EXPECT_THAT(Writes(h), ElementsAre("DELETE /v1/metrics/nope"));
+}
+
+// Two metrics in one service. Each write must go to the metric whose instance is applied, and the
+// steps that only read must send no write at all.
+TEST(MetricTest, WritesStayWithTheirMetric) {
+  Harness h;
+  Harness::Applied cpu = h.Create(kType, {{"name", "cpu"}, {"type", "gauge"}, {"period", 60}});
+  ASSERT_TRUE(cpu.error.ok()) << cpu.error.message();
+  Harness::Applied mem = h.Create(kType, {{"name", "mem"}, {"type", "gauge"}, {"period", 60}});
+  ASSERT_TRUE(mem.error.ok()) << mem.error.message();
+  EXPECT_THAT(Writes(h), ElementsAre("PUT /v1/metrics/cpu", "PUT /v1/metrics/mem"));
+
+  // Refreshing and planning only read, even when the plan finds something to change.
+  h.ClearRequests();
+  Harness::Applied cpu_read = h.Refresh(kType, cpu.state);
+  ASSERT_TRUE(cpu_read.error.ok()) << cpu_read.error.message();
+  Harness::Applied mem_read = h.Refresh(kType, mem.state);
+  ASSERT_TRUE(mem_read.error.ok()) << mem_read.error.message();
+  Harness::Planned p =
+      h.Plan(kType, cpu_read.state, {{"name", "cpu"}, {"type", "gauge"}, {"period", 30}});
+  ASSERT_TRUE(p.error.ok()) << p.error.message();
+  ASSERT_NE(p.diff, nullptr);
+  EXPECT_THAT(Writes(h), IsEmpty());
+
+  // Applying that plan writes to "cpu" alone. The other metric is looked up in the service itself,
+  // since the returned state tells nothing about it.
+  Harness::Applied updated = h.Apply(kType, cpu_read.state, p.diff);
+  ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+  EXPECT_EQ(StateAttr(updated.state, "period"), "30");
+  EXPECT_THAT(Writes(h), ElementsAre("PUT /v1/metrics/cpu"));
+  EXPECT_EQ(h.Api("GET", "/v1/metrics/mem")["period"], Json(60));
+
+  h.ClearRequests();
+  Harness::Applied gone = h.Destroy(kType, mem_read.state);
+  ASSERT_TRUE(gone.error.ok()) << gone.error.message();
+  EXPECT_THAT(Writes(h), ElementsAre("DELETE /v1/metrics/mem"));
+  EXPECT_EQ(h.Api("GET", "/v1/metrics/cpu")["period"], Json(30));
 }
 
 TEST(MetricAttributesTest, GatherKeepsWhatTheReplyHas) {
